Hiding or locking a layer costs the user the whole selection. When SeledLayer is called only to change a layer's hidden and locked flags, without selecting the layer, it still clears the selection on all layers, so work in progress on another layer has to be picked again. In that case the selection should survive: selected items on a layer that becomes hidden or locked leave it, while other live items stay selected, in order and with their node editing state. Showing or unlocking a layer should deselect no live item. Calls that do select the layer, and DeleteLayer, should behave as they do now.

SeledLayer does two jobs behind one signature. With `select` set it replaces the selection with the items of one layer, and without it the call only gives the layer's items new `hidden` and `locked` flags. The present body does not separate the two jobs at its start: the first statement is an unconditional `unmarkAll(*this)`, and the comment above the function says so openly, "The old selection on all layers is dropped first."

For the selecting call that is right, because a new selection replaces the old one. For the flags-only call it is a side effect nobody needs. The layers panel's mouse code calls SeledLayer with just the layer id and the two flags, so `select` is probably false by default there, and that call probably serves the eye and lock boxes. Someone who hides a background layer to see the selected drawing better then loses that selection.

An example shows it. Say region 0 is on layer 1, region 3 is on layer 2, and `seledRegionList` holds {3} with `seledRegionCount` 1. Today `SeledLayer(1, true, false, false)` runs `unmarkAll` first, and since `select` is false nothing is appended afterwards, so the list ends empty and the count is 0. Region 3 was on a layer the call had no business with. Under the new lines the list is still {3}, the count is still 1 and region 3 is still marked.

Simply skipping `unmarkAll` when `select` is false is not enough. If the list held {0, 3} and layer 1 became hidden, region 0 would stay selected while invisible, and a later command could move or delete something the user cannot see. So the flags-only call needs a rule of its own: entries on the given layer go when the layer is now hidden or locked, and the rest stay. For {0, 3} and the same call that leaves {3} with a count of 1.

The opposite direction matters too. `SeledLayer(1, false, false, false)` shows and unlocks the layer, so there is no reason to deselect anything. With {0, 3} selected the new lines keep both entries. That is why the test looks at `hidden || locked` as passed to this call rather than dropping the layer's entries every time.

DeleteLayer already solves most of this. It walks both selection lists, copies the entries whose item is valid and not deleted, moves the copies back and resets the counts from the list sizes. SeledLayer needs the same walk with a stricter condition. Writing it a second time would leave two copies of fiddly clamping code, so I move the walk into a file-local template, `filterSelection`, that takes one test for region indexes and one for path indexes. DeleteLayer then passes exactly the condition it has today, and its result does not change.

I considered another way that the code suggests: remember which indexes were selected, call `unmarkAll`, and append the survivors again through `appendSeledRegion` and `appendSeledPath`. That is worse for paths. A `SeledPathEntry` holds the segment's points as they were when it was selected, plus the state of node editing, and appending afresh would probably take new points and reset that state. Copying the whole entry keeps the user's node editing intact, which is much of the point of keeping the selection at all.

The tests are lambdas built inside the member functions, and they call `validRegion` and `validPath` themselves. That keeps the free function limited to the lists and counts, which the file-local helpers can reach the same way they already reach `regions` and `paths`. It also means an index that is out of range is refused before anything reads the record behind it, as DeleteLayer does now.

Then there are the `selected` marks on the records. The comment in `unmarkAll` notes that marks can exist which the lists never held, and that the sweep over every slot catches them. If the flags-only call stopped sweeping, such a stray mark would outlive it, which it does not do today. An entry that leaves the list must lose its mark as well. I therefore take the two sweeping loops out of `unmarkAll` into `sweepMarks`, and add `markListed`, which sweeps and then marks exactly the items named by the filtered lists. `unmarkAll` still calls `ClearSeled` first and sweeps afterwards, so its behaviour is the same as before.

`markListed` indexes the item arrays without checking, so it depends on the lists being clean. The only place that calls it is right after `filterSelection` in SeledLayer, where both tests reject invalid indexes, and its comment states that requirement. The same filtering drops an entry whose item is already deleted; today's call drops that entry along with everything else, so no tombstone stays in the selection.

The order inside SeledLayer is deliberate. The filtering comes after the loops that write the flags and before the final `RefreshAndDraw`, so the redraw shows the new flags and the reduced selection together. The flags-only call no longer goes through `ClearSeled`, which leaves that last call as the only notification here. DeleteLayer also changes the lists and ends with `RefreshAndDraw`, so I take it to be sufficient for the command states too, though that still has to be checked in the definition of `RefreshAndDraw`.

One detail follows from how the flags work. The path loop goes by each path's own `layerId`, and the new test does the same for path entries. If a region's edge were ever on a different layer from the region, hiding the region's layer would leave that edge visible, unlocked and, if it was selected, still selected. That matches the flags it ends up with, so the selection never disagrees with what the call did to the item, and I do not widen the change to move edges along with their region.

The selecting path must stay as it is. The menu command and the tests that I know of pass `true` for `select`, and for them `unmarkAll` still runs first and the new block is skipped. In particular, `SeledLayer(1, false, true, true)` still drops the old selection and selects nothing, because the layer ends up locked. I rewrite the comment above the function, since its last sentence is now true only when `select` is set.

A test should select items on two layers, then hide one of them without `select`, and check that only the other layer's entries and marks remain, in their original order and with the counts matching. The same should hold for locking. Showing or unlocking should leave both layers' entries in place, and a path entry with a non-zero `editState` should come through unchanged. A stray mark on an unlisted item should be gone after the call. Finally, a DeleteLayer case with a selection across two layers should pin down that the shared walk still keeps the other layer's entries.

@@ -6,6 +6,8 @@
 #include "model/LayerTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The deleter m_store uses; the delete runs here, where ClsStore's full definition is included.
 void frmDocument::StoreDeleter::operator()(ClsStore* store) const
@@ -55,18 +57,24 @@
 
 namespace {
 
-// Every item loses its mark, whether or not the lists knew it.
-void unmarkAll(frmDocument& doc)
-{
-    // ClearSeled unmarks only listed items, so every slot is swept as well, catching marks the
-    // lists never held.
-    doc.ClearSeled();
+// Clears the mark of every slot in use; the selection lists are left alone.
+void sweepMarks(frmDocument& doc)
+{
     for (int i = 0; i < std::min<int>(doc.regionCount, int(doc.regions.size())); ++i)
         doc.regions[size_t(i)].selected = false;
     for (int i = 0; i < std::min<int>(doc.pathCount, int(doc.paths.size())); ++i)
         doc.paths[size_t(i)].selected = false;
 }
 
+// Every item loses its mark, whether or not the lists knew it.
+void unmarkAll(frmDocument& doc)
+{
+    // ClearSeled unmarks only listed items, so every slot is swept as well, catching marks the
+    // lists never held.
+    doc.ClearSeled();
+    sweepMarks(doc);
+}
+
 // Closing segments (alpha exactly 1) are never picked by layer.
 bool selectablePath(const PathRecord& p)
 {
@@ -75,14 +83,49 @@
     return !p.deleted && !p.hidden && !p.locked && alphaOf(p.color) != kInvisibleAlpha;
 }
 
+// The selection lists keep the entries whose item index passes the test, in their order, and the
+// counts are reset to the new list sizes. A kept path entry is copied whole, with its points and
+// its node editing state. The marks of the items are not touched.
+template <class KeepRegion, class KeepPath>
+void filterSelection(frmDocument& doc, KeepRegion keepRegion, KeepPath keepPath)
+{
+    std::vector<qint32> keptRegions;
+    const int nr = std::min<int>(doc.seledRegionCount, int(doc.seledRegionList.size()));
+    for (int i = 0; i < nr; ++i)
+        if (keepRegion(doc.seledRegionList[size_t(i)]))
+            keptRegions.push_back(doc.seledRegionList[size_t(i)]);
+    std::vector<SeledPathEntry> keptPaths;
+    const int np = std::min<int>(doc.seledPathCount, int(doc.seledPathList.size()));
+    for (int i = 0; i < np; ++i)
+        if (keepPath(doc.seledPathList[size_t(i)].pathIndex))
+            keptPaths.push_back(doc.seledPathList[size_t(i)]);
+    doc.seledRegionList = std::move(keptRegions);
+    doc.seledRegionCount = qint32(doc.seledRegionList.size());
+    doc.seledPathList = std::move(keptPaths);
+    doc.seledPathCount = qint32(doc.seledPathList.size());
+}
+
+// Marks exactly the items the lists name. The lists must hold valid indexes only, as they do after
+// filterSelection with tests that refuse the others.
+void markListed(frmDocument& doc)
+{
+    sweepMarks(doc);
+    for (const qint32 index : doc.seledRegionList)
+        doc.regions[size_t(index)].selected = true;
+    for (const SeledPathEntry& entry : doc.seledPathList)
+        doc.paths[size_t(entry.pathIndex)].selected = true;
+}
+
 } // namespace
 
-// Every live item on the layer takes the given hidden and locked flags; it is selected only when
-// select is set and it ends up neither hidden nor locked. The old selection on all layers is
-// dropped first.
+// Every live item on the layer takes the given hidden and locked flags. With select set, the old
+// selection on all layers is dropped first, and an item of the layer is selected when it ends up
+// neither hidden nor locked. Without select nothing new is selected and the selection stays, except
+// that the layer's items leave it when the layer is now hidden or locked.
 void frmDocument::SeledLayer(qint32 layerId, bool hidden, bool locked, bool select)
 {
-    unmarkAll(*this);
+    if (select)
+        unmarkAll(*this);
     // Indexed by path slot, and read for every valid path index below.
     const std::vector<bool> textBorders = textBorderPaths();   // a text's corner mark is no segment
     // The loop stops at the first index validRegion rejects.
@@ -104,6 +147,17 @@
         if (select && selectablePath(p) && !textBorders[size_t(i)])
             appendSeledPath(i);
     }
+    if (!select) {
+        // Deleted items never stay; the layer's own items stay only while it is shown and unlocked.
+        const bool dropLayer = hidden || locked;
+        const auto stays = [&](const auto& item) {
+            return !item.deleted && !(dropLayer && item.layerId == layerId);
+        };
+        filterSelection(*this,
+            [&](qint32 index) { return validRegion(index) && stays(regions[size_t(index)]); },
+            [&](qint32 index) { return validPath(index) && stays(paths[size_t(index)]); });
+        markListed(*this);
+    }
     RefreshAndDraw();
 }
 
@@ -149,20 +203,9 @@
             DeletePathSlot(i);
     }
     // Deleted items leave the selection lists.
-    std::vector<qint32> keptRegions;
-    // The surviving entries are copied in their order, and the counts are reset to the new list
-    // sizes.
-    for (int i = 0; i < std::min<int>(seledRegionCount, int(seledRegionList.size())); ++i)
-        if (validRegion(seledRegionList[size_t(i)]) && !regions[size_t(seledRegionList[size_t(i)])].deleted)
-            keptRegions.push_back(seledRegionList[size_t(i)]);
-    std::vector<SeledPathEntry> keptPaths;
-    for (int i = 0; i < std::min<int>(seledPathCount, int(seledPathList.size())); ++i)
-        if (validPath(seledPathList[size_t(i)].pathIndex) && !paths[size_t(seledPathList[size_t(i)].pathIndex)].deleted)
-            keptPaths.push_back(seledPathList[size_t(i)]);
-    seledRegionList = std::move(keptRegions);
-    seledRegionCount = qint32(seledRegionList.size());
-    seledPathList = std::move(keptPaths);
-    seledPathCount = qint32(seledPathList.size());
+    filterSelection(*this,
+        [&](qint32 index) { return validRegion(index) && !regions[size_t(index)].deleted; },
+        [&](qint32 index) { return validPath(index) && !paths[size_t(index)].deleted; });
     // Snap points are rebuilt so the deleted items' points no longer attract the pointer.
     RebuildSnapPoints();
     RefreshAndDraw();
